A key that is held while the game window loses the keyboard stays recorded as held, because its key-up message goes to another window. When the player comes back, the key handler still works from that old record, so a held Backspace or the next press of that key can be misread. Losing focus or being deactivated should make the handler forget held keys, while the typed text and state stay as they are.

OnMessage learns about keys from key messages alone. It stores kKeyDown or kKeyUp for the scan code in m_abyKeys, and everything that fails the keyMessage test returns 0 before any table is touched. An entry therefore leaves kKeyDown only when a key-up for that scan code arrives. If the window loses the keyboard while a key is held, the key-up goes elsewhere and the entry stays kKeyDown indefinitely.

Take scan 44, the letter z, in the idle state. Its WM_KEYDOWN sets m_abyKeys[44] to kKeyDown, and after KeyStep the memcpy puts the same value into m_abyPrevKeys[44]. A WM_KILLFOCUS now returns 0 and leaves both entries alone. When the player returns and presses z again, both tables already hold kKeyDown, so KeyStep sees no difference between them and probably ignores the press. With the new lines, WM_KILLFOCUS sets both entries to 0, and the later WM_KEYDOWN gives kKeyDown in m_abyKeys against 0 in m_abyPrevKeys, which is a fresh press. Backspace matters more: a held Backspace acts on every second key step, so a stale entry would probably keep deleting keys while the player types other letters.

I clear both tables rather than m_abyKeys alone. If only the current table were cleared, the next step would find the key down before and not down now, which looks like a release that the player made here. Zero is also what both arrays hold in a newly constructed handler, so KeyStep already has to cope with it. Calling Clear instead would be wrong, because it moves the typed keys into the confirmed string, and a focus change should not confirm anything. For the same reason the new branch returns before the state checks, so m_iState, including kStateHost, is left as it is.

Three messages can announce the loss. WM_KILLFOCUS always does. WM_ACTIVATE does so only when the low word of wParam is WA_INACTIVE; I mask it because on Windows the high word carries the minimised flag. WM_ACTIVATEAPP does so when wParam is 0. Several of them may arrive for one switch, which is harmless because clearing twice gives the same result. Activation messages that bring the window back still fall through to the keyMessage test and are ignored. A key that is still physically held on return counts as a new press at its next auto-repeat, which I accept. OnMessage now needs its wParam, so the parameter gets a name; the signature's types do not change, and the exported wrapper already passes wParam through. Whether the host forwards these three messages to that wrapper still has to be checked.

A test should press a letter, send WM_KILLFOCUS, and check that Typed() and State() are unchanged. It should then press the same letter without a key-up between and expect it to be taken as a new press. A second case should hold Backspace across an inactive WM_ACTIVATE and check that later letters survive. WM_ACTIVATE with WA_ACTIVE should leave a held key held.

@@ -2,7 +2,8 @@
  * Turns key messages into the typed keys of one character and a small picture of their reading.
  * Init has to succeed first, because OnMessage ignores everything until then; it fills the letter
  * tables, loads fonts and picture and draws the empty window. OnMessage records each key as up or
- * down and runs KeyStep in the idle and typing states. The host then polls the state, key strings
+ * down and runs KeyStep in the idle and typing states; when the window loses the keyboard, it
+ * forgets which keys were held. The host then polls the state, key strings
  * and window, and calls Clear to take the typed keys over as confirmed. Colours and position are
  * merely stored, and new colours show at the next drawing.
  */
@@ -56,6 +57,22 @@
 constexpr ScanRow kScanRows[] = {
     {2, "1234567890-", ""}, {16, "qwertyuiop", "qwertyuiop"}, {30, "asdfghjkl;", "asdfghjkl"},
     {44, "zxcvbnm,./", "zxcvbnm"}};
+
+// True for a message after which the key-up of a held key may go to another window.
+constexpr bool TakesKeyboardAway(std::uint32_t msg, platform::WPARAM wParam)
+{
+    switch (msg) {
+    case platform::WM_KILLFOCUS:
+        return true;
+    case platform::WM_ACTIVATE:
+        // The low word tells the activation; the high word may carry the minimised flag.
+        return (wParam & 0xFFFF) == platform::WA_INACTIVE;
+    case platform::WM_ACTIVATEAPP:
+        return wParam == 0;   // another application becomes the active one
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -167,10 +184,17 @@
                                      static_cast<std::uint32_t>(m_iWinX));
 }
 
-int CKeyHandler::OnMessage(std::intptr_t hwnd, std::uint32_t msg, platform::WPARAM, platform::LPARAM lParam)
+int CKeyHandler::OnMessage(std::intptr_t hwnd, std::uint32_t msg, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     m_hWnd = hwnd;
     if (!m_bInitialised) return 0;
+    if (TakesKeyboardAway(msg, wParam)) {
+        // Both tables are cleared together, so the next key step sees neither a held key nor a
+        // release. The typed keys and the state stay for when the window gets the keyboard back.
+        std::memset(m_abyKeys, 0, sizeof m_abyKeys);
+        std::memset(m_abyPrevKeys, 0, sizeof m_abyPrevKeys);
+        return 0;
+    }
     const bool keyMessage = msg == platform::WM_KEYDOWN || msg == platform::WM_KEYUP || msg == platform::WM_CHAR ||
                             msg == platform::WM_SYSKEYDOWN || msg == platform::WM_SYSKEYUP;
     if (!keyMessage) return 0;
